When the atlas tests fail, they say too little about where to look. An overlap is reported as two box numbers, a mismatch in the extruded padding as two large decimal integers, and a clipped sprite as an alpha value with no position. Whoever repairs the art must then search the page by hand.

These three failures should point at the fault: the names of both overlapping sprites and the area they share, the coordinates and RGBA values of mismatched padding pixels, and the side and pixel where ink reaches the edge. What passes or fails must stay the same.

The three checks concerned here find the right faults but describe them poorly. Each one has the useful facts at hand while it runs and then discards them. An atlas failure is repaired in an image or in the packing, not in this C++ code, so the message has to lead a person to a sprite and a pixel.

The overlap check stores a `Box` with a page and four bounds, and its message is "boxes a and b", where a and b are positions in the `boxes` vector. That number means nothing outside the loop. The sprite's name is in scope when the box is pushed, so the cause is simply that `Box` has no field for it. I add `name` to the struct and fill it in the same `push_back`.

Names alone still leave open how badly two sprites collide. The shared rectangle follows from the bounds already stored: its left edge is the larger `x0`, its right edge the smaller `x1`, and the same holds vertically. Take sprite A at x = 2 and sprite B at x = 15, both at y = 2 and both 10 by 10. Their grown boxes span 0 to 14 and 13 to 27 horizontally, and 0 to 14 vertically. If they are the first two boxes, the present text is "boxes 0 and 1". The new text says that A and B share 1 x 14 pixels of their page from (13, 0), padding included.

The words "padding included" matter in that message. In the example the sprites themselves do not touch, and only their grown boxes do. Without the hint, a reader who opens the page would see a gap and might suspect the test. I leave the `overlap` condition exactly as it is and compute the rectangle only inside the streamed message, so the decision cannot shift. The check also stays an `ASSERT_FALSE`, which stops at the first bad pair as it does today.

The extrusion check compares packed pixels with `EXPECT_EQ`, so a mismatch prints raw `uint32_t` values. An edge pixel with red 10, green 20, blue 30 and alpha 255 appears as 4280161290, and a padding pixel of 40, 50, 60, 128 appears as 2151428648. The expressions printed beside them contain `j` or `i` but not their values, so the row or column is lost as well. With the new comparison, the same mismatch at (2, 0) against (1, 0) reads "padding pixel (2, 0) rgba(40, 50, 60, 128) differs from edge pixel (1, 0) rgba(10, 20, 30, 255)".

I considered streaming the coordinates after each of the five `EXPECT_EQ` calls. That would repeat a long tail five times and still print the packed integers first. A function returning `::testing::AssertionResult` suits this better, because GoogleTest prints its message when `EXPECT_TRUE` fails and the caller passes only the surface and the two positions. `SamePixel` does that, and `Describe` formats one pixel. `Describe` stays separate because the clipping check needs the same format for a single pixel.

The five comparisons keep their positions: one and two pixels to the left, one to the right, one above, and the second row below. It is tempting to fill in the padding pixels that are not compared, but that would be a new demand on the baked pages, and these lines do not establish that the pages meet it. This work is about what a failure says, so I keep the set of compared pixels as it stands.

The clipping check folds four edges into one maximum, `worst`, and by the time it fails the position is gone. Suppose a sprite at (2, 2), 60 wide and 40 high, has a black pixel of alpha 90 at (61, 20), and the rest of its border is transparent. Today the output gives 90 against 24 and "ink reaches the edge: clipped". I want it to say that ink reaches the right edge at (61, 20) rgba(0, 0, 0, 90), together with the page number.

To get there, a small lambda named `probe` replaces the nested `std::max` calls. It receives a position and the name of a side, and records them whenever the alpha is strictly higher than the highest so far. The maximum is therefore the same as before, and so is the comparison with 24. On a tie the first pixel found stays. A corner belongs to two sides but is visited in the horizontal loop first, so it is reported as top or bottom, which is accurate enough. For a fully transparent border the recorded position keeps its starting value, but then the check passes and nothing is printed.

The coordinates in these messages are positions on the page, not offsets within the sprite. They can be typed straight into an image viewer with the page open. Naming the side in the clipping message makes up for the one thing this choice costs, since otherwise the reader would have to subtract the sprite's origin to learn which edge is affected.

The comment above `worst` explains the unary plus, which was needed so that `std::max` saw a single type. That plus goes away, because `alpha` is declared as an `int`, so the comment has to describe the recorded position instead. The comment on the limit of 24 stays true.

A message that appears only on failure can be wrong for a long time unnoticed, so I want one test that does not depend on the baked art. It builds a 3 x 1 RGBA32 surface, fills it with one colour and gives the last pixel another. It then pins down that equal pixels succeed, that different ones fail, and that the text is exact. Distinct channel values also catch a swapped byte order in `Describe`. It needs its own suite name, `AtlasPixelTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and it should not load the pages anyway.

@@ -45,6 +45,38 @@
   // RGBA32 stores the bytes as R, G, B, A, so on a little-endian machine alpha is the top byte and
   // red the lowest.
   return static_cast<uint8_t>(p >> 24);
+}
+
+// Position on the page and channel values of one pixel, in the form an image editor shows them, so
+// a failure can be looked up in the page by eye.
+std::string Describe(SDL_Surface* s, int x, int y) {
+  const uint32_t p = Pixel(s, x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba(" + std::to_string(p & 255) + ", " +
+         std::to_string((p >> 8) & 255) + ", " + std::to_string((p >> 16) & 255) + ", " +
+         std::to_string(p >> 24) + ")";
+}
+
+// Compares a padding pixel with the edge pixel it should repeat. EXPECT_EQ on the packed values
+// would print two large integers and no position.
+::testing::AssertionResult SamePixel(SDL_Surface* s, int x, int y, int edge_x, int edge_y) {
+  if (Pixel(s, x, y) == Pixel(s, edge_x, edge_y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "padding pixel " << Describe(s, x, y) << " differs from edge pixel "
+                                       << Describe(s, edge_x, edge_y);
+}
+
+// The failure text is only seen when the art is broken, so it is checked here on a made-up surface.
+TEST(AtlasPixelTest, SamePixelTellsWhereAndHowPixelsDiffer) {
+  const Surface s(SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_TRUE(s != nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255)), 0);
+  const SDL_Rect last = {2, 0, 1, 1};
+  ASSERT_EQ(SDL_FillRect(s.get(), &last, SDL_MapRGBA(s->format, 40, 50, 60, 128)), 0);
+
+  EXPECT_TRUE(SamePixel(s.get(), 0, 0, 1, 0));
+  const ::testing::AssertionResult differ = SamePixel(s.get(), 2, 0, 1, 0);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "padding pixel (2, 0) rgba(40, 50, 60, 128) differs from edge pixel (1, 0) rgba(10, 20, 30, 255)");
 }
 
 class AtlasTest : public ::testing::Test {
@@ -101,6 +133,7 @@
 
 TEST_F(AtlasTest, SpritesDoNotOverlapEvenWithTheirPadding) {
   struct Box {
+    std::string name;  // for the failure text
     int page, x0, y0, x1, y1;
   };
   std::vector<Box> boxes;
@@ -109,13 +142,19 @@
     // Each box grows by its padding, so neighbours need a gap of four pixels. A sprite at x = 2
     // with w = 10 ends at 14 once grown; one at x = 16 starts at 14, which touches but does not
     // overlap.
-    boxes.push_back({s.at("page"), x - 2, y - 2, x + s.at("w").get<int>() + 2, y + s.at("h").get<int>() + 2});
+    boxes.push_back(
+        {name, s.at("page"), x - 2, y - 2, x + s.at("w").get<int>() + 2, y + s.at("h").get<int>() + 2});
   }
   for (size_t a = 0; a < boxes.size(); ++a)
     for (size_t b = a + 1; b < boxes.size(); ++b) {
       const Box &p = boxes[a], &q = boxes[b];
       const bool overlap = p.page == q.page && p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1;
-      ASSERT_FALSE(overlap) << "boxes " << a << " and " << b;
+      // The shared area is that of the grown boxes, so the sprites themselves may still be apart.
+      ASSERT_FALSE(overlap) << p.name << " and " << q.name << " share "
+                            << std::min(p.x1, q.x1) - std::max(p.x0, q.x0) << " x "
+                            << std::min(p.y1, q.y1) - std::max(p.y0, q.y0) << " pixels of page " << p.page
+                            << " from (" << std::max(p.x0, q.x0) << ", " << std::max(p.y0, q.y0)
+                            << "), padding included";
     }
 }
 
@@ -128,13 +167,13 @@
     // max keeps the step at 1 for sprites under seven pixels high, where h / 7 is 0 and the loop
     // would never end.
     for (int j = y; j < y + h; j += std::max(1, h / 7)) {
-      EXPECT_EQ(Pixel(pg, x - 1, j), Pixel(pg, x, j));
-      EXPECT_EQ(Pixel(pg, x - 2, j), Pixel(pg, x, j));
-      EXPECT_EQ(Pixel(pg, x + w, j), Pixel(pg, x + w - 1, j));
+      EXPECT_TRUE(SamePixel(pg, x - 1, j, x, j));
+      EXPECT_TRUE(SamePixel(pg, x - 2, j, x, j));
+      EXPECT_TRUE(SamePixel(pg, x + w, j, x + w - 1, j));
     }
     for (int i = x; i < x + w; i += std::max(1, w / 7)) {
-      EXPECT_EQ(Pixel(pg, i, y - 1), Pixel(pg, i, y));
-      EXPECT_EQ(Pixel(pg, i, y + h + 1), Pixel(pg, i, y + h - 1));
+      EXPECT_TRUE(SamePixel(pg, i, y - 1, i, y));
+      EXPECT_TRUE(SamePixel(pg, i, y + h + 1, i, y + h - 1));
     }
   }
 }
@@ -149,15 +188,28 @@
     SCOPED_TRACE(name);
     SDL_Surface* pg = pages[s.at("page").get<size_t>()].get();
     const int x = s.at("x"), y = s.at("y"), w = s.at("w"), h = s.at("h");
-    // Highest alpha found along the four edges. The + before AlphaOf promotes its uint8_t to int,
-    // so the braced lists given to std::max hold a single type.
-    int worst = 0;
-    for (int i = x; i < x + w; ++i)
-      worst = std::max({worst, +AlphaOf(Pixel(pg, i, y)), +AlphaOf(Pixel(pg, i, y + h - 1))});
-    for (int j = y; j < y + h; ++j)
-      worst = std::max({worst, +AlphaOf(Pixel(pg, x, j)), +AlphaOf(Pixel(pg, x + w - 1, j))});
+    // Highest alpha found along the four edges, with the place where it was found first.
+    int worst = 0, worst_x = x, worst_y = y;
+    const char* worst_side = "top";
+    const auto probe = [&](int i, int j, const char* side) {
+      const int alpha = AlphaOf(Pixel(pg, i, j));
+      if (alpha <= worst) return;
+      worst = alpha;
+      worst_x = i;
+      worst_y = j;
+      worst_side = side;
+    };
+    for (int i = x; i < x + w; ++i) {
+      probe(i, y, "top");
+      probe(i, y + h - 1, "bottom");
+    }
+    for (int j = y; j < y + h; ++j) {
+      probe(x, j, "left");
+      probe(x + w - 1, j, "right");
+    }
     // 24 of 255 is a little over 9 percent opacity, the room left for a soft shadow.
-    EXPECT_LE(worst, 24) << "ink reaches the edge: clipped";
+    EXPECT_LE(worst, 24) << "ink reaches the " << worst_side << " edge at " << Describe(pg, worst_x, worst_y)
+                         << " of page " << s.at("page").get<int>() << ": clipped";
   }
 }
 
